In the host program, the code that runs a command is harder to follow than it should be. `Run` spells out the same sequence twice, once for commands that need the library loaded and once for those that do not, so a change to that sequence has to be made in both. Help goes through a forward declaration and a forwarding handler, and the failure report repeats the program's name prefix around a nested `try`. State each of these once. Behaviour must stay the same: statuses, error texts, which library is chosen, and the order of loading, marking, running and flushing.

`Run` has two endings. When `needsLibrary` is false it calls `MarkRunning`, runs the handler with a null library pointer, flushes and returns the status. Otherwise it constructs a `HostLibrary` and then does the same four things with a pointer to it. The only real differences are whether the library is loaded and which pointer goes into the `Session`. Any future step between marking and returning would have to be written in both branches, and forgetting one would affect only some of the commands.

The order inside that sequence matters, so I want it written in one place. The library has to be loaded before `MarkRunning`, because the status file should say that the run has begun only when the command is about to start. The flush has to come before the library is unloaded, because its texts may still be in the output. Today the comment about that sits on one of the two flushes.

A `std::optional<HostLibrary>` fits this. `HostLibrary` can be neither copied nor assigned, but `emplace` constructs it in place from the path, so no change to the class is needed. If the constructor throws, the optional stays empty and the `HostError` leaves `Run` before `MarkRunning`, as it does now. The optional is a local declared after the path and the invocation, so it is destroyed before them on return or on an exception, just like the present `lib`. A `unique_ptr` would also work, but it would add a heap allocation for an object that never outlives the function. Passing the common tail a lambda or a helper that takes a pointer would keep the two branches and merely shorten them.

The choice of library is a separate question that currently sits in the middle of `Run` as a conditional expression with a compound condition. I move it into a function of its own and turn the condition round: if a library was named, or the command is help, the answer is `run.library`; otherwise it is `DefaultLibrary()`. The exception for help deserves a comment, because `DefaultLibrary` throws when it finds no library, and a missing library must not prevent somebody from reading the help. I keep the comparison with `ProgramHandlers::RunHelp` rather than testing `needsLibrary`, since check and version do not ask for a loaded library but still use the path.

Help is circular by nature: its text is made from `kCommands`, and `kCommands` is made from `ProgramHandlers`, which contains the help handler. The present code breaks the circle with a free function declared ahead of the struct, plus a member that only forwards to it. Declaring `RunHelp` in the struct and defining it after the table breaks the circle just as well, with one function instead of two. The table only needs the address of the member, and a declaration is enough for that in a constant expression.

In `RunAndReport`, the `HostError` handler contains a whole `try` block whose only purpose is to ignore a second failure while flushing, and the prefix `tarvek-host: ` is written in two handlers. I give the flush and the prefixed line each a small function. The lint suppression and its explanation move along with the empty catch. The handler for `std::exception` does not flush today, and I leave it so: flushing there would change what appears on the output after an unexpected failure. The `Interrupted` line is built by `InterruptedLine` in a fixed buffer and goes straight to `WriteErrorLine`, so it also stays as it is.

Take `help` with no library named. At present the condition is false because the handler is `RunHelp`, so the path is the empty string, `needsLibrary` is false, and the first branch marks, runs and flushes. With the new code the path function returns the same empty string, the optional stays empty, the session gets a null pointer, and the single sequence does the same work. The status is `kExitDone`, which is 0, in both cases.

Now take a `HostError` with status `kExitUsage` and the message "no such command". Both versions flush the output, ignore a failure of that flush, write "tarvek-host: no such command" and return 2. For another `std::exception` whose `what()` is "bad allocation", both write "tarvek-host: unexpected failure: bad allocation" and return `kExitFailed`, which is 1.

Tests should pin down what the restructuring could disturb. One useful check is that help succeeds where no default library can be found, while version in the same place ends with `kExitLibrary`. Another is that `call` with a path that does not load gives the prefixed line and status 3. A successful `list` should print its rows whole, which exercises the flush while the library is still loaded.

Outside these places nothing has to follow. The handlers keep the signature that the command table expects, the session is filled with the same three values, and everything touched is inside the unnamed namespace. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 // library against the host's rules.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "host/check/check.h"
@@ -19,8 +20,6 @@
 
 namespace tarvek::host {
 namespace {
-
-int Help(const Invocation& run, const Session& session);
 
 // What runs each row of the command table.
 struct ProgramHandlers {
@@ -40,7 +39,8 @@
   static int RunCheck(const Invocation& run, const Session& s) {
     return CheckLibrary(s.libraryPath, run.form, run.timeoutSeconds, s.output);
   }
-  static int RunHelp(const Invocation& run, const Session& s) { return Help(run, s); }
+  // Defined below kCommands, which it reads.
+  static int RunHelp(const Invocation& run, const Session& session);
   static int RunVersion(const Invocation& /*run*/, const Session& s) {
     return ShowVersions(s.output, s.libraryPath);
   }
@@ -48,27 +48,38 @@
 
 constexpr CommandTable kCommands = kCommandTable<ProgramHandlers>;
 
-int Help(const Invocation& /*run*/, const Session& session) {
+int ProgramHandlers::RunHelp(const Invocation& /*run*/, const Session& session) {
   session.output.buffer() += HelpText(kCommands);
   return kExitDone;
 }
 
+// The path of the library the command works on: the one named, else the default one. Help uses
+// none, and must not fail where DefaultLibrary finds none.
+std::string LibraryFor(const Invocation& run) {
+  if (!run.library.empty() || run.command->run == ProgramHandlers::RunHelp) return run.library;
+  return DefaultLibrary();
+}
+
 int Run(Output& output) {
   const Invocation run = ParseCommandLine(CommandLineWords(), kCommands);
-  const std::string library = run.library.empty() && run.command->run != ProgramHandlers::RunHelp
-                                  ? DefaultLibrary()
-                                  : run.library;
-  if (!run.command->needsLibrary) {
-    MarkRunning();
-    const int status = run.command->run(run, Session{output, library, nullptr});
-    output.Flush();
-    return status;
-  }
-  const HostLibrary lib(library);
+  const std::string library = LibraryFor(run);
+  std::optional<HostLibrary> lib;
+  if (run.command->needsLibrary) lib.emplace(library);
   MarkRunning();
-  const int status = run.command->run(run, Session{output, library, &lib});
+  const int status = run.command->run(run, Session{output, library, lib ? &*lib : nullptr});
   output.Flush();  // before the library is unloaded: its texts may be in the output
   return status;
+}
+
+// Says a failure on standard error, after the program's name.
+void SayFailure(const std::string& message) { WriteErrorLine("tarvek-host: " + message); }
+
+// Writes what a failed run left in the output.
+void FlushAfterFailure(Output& output) {
+  try {
+    output.Flush();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report
+  }
 }
 
 // The run and its failures, each one line and its status.
@@ -82,14 +93,11 @@
     WriteErrorLine(InterruptedLine(stop.rows, line));
     return kExitInterrupted;
   } catch (const HostError& e) {
-    try {
-      output.Flush();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report
-    }
-    WriteErrorLine(std::string("tarvek-host: ") + e.what());
+    FlushAfterFailure(output);
+    SayFailure(e.what());
     return e.exitCode;
   } catch (const std::exception& e) {
-    WriteErrorLine(std::string("tarvek-host: unexpected failure: ") + e.what());
+    SayFailure(std::string("unexpected failure: ") + e.what());
     return kExitFailed;
   }
 }
